The search dialog lets a "%" or "_" typed by the user act as a wildcard in Iniciado, Finalizado and Contendo, but not in "=". The operator cases type only plain text, so losing that behaviour would go unnoticed. Cover typed wildcards, including the value bound for them.

Each row of the operator table names a column, an operator, a case button and a typed value, and expects either the codes left in the grid or "=code" when a single hit closes the dialog. The values typed in the last rows are plain digits such as "10" and "7". The contract in Pesquisa.h goes further: Predicado keeps the LIKE meaning of a "%" or "_" the user typed, while "=" compares with the text itself. If someone later escaped those characters, or routed "=" through LIKE, plain values would probably still give the same results.

I extend the table instead of writing a separate test, because its loop already selects the column and operator, types the value and searches with F3. The grid alone is a weak witness for a wildcard, since it shows which rows matched but not what was sent. So Busca gets an optional last member for the expected bound text, defaulting to nullptr. Existing rows stay as they are and skip the extra comparison. It runs right after F3, while the call to Open is still in progress, so it also covers rows whose single hit has closed the dialog.

Two examples show the difference. For "Código", Iniciado and "1_7", the table has no row today; the new one expects "=107" and the bound value "1_7%", so the underscore has to stand for the middle digit. For "Descrição", "=" and "%Bovino", the new row expects an empty grid and "%Bovino" bound unchanged. Under LIKE, that same text would find the descriptions ending in "Bovino".

The new rows all use Caixa::Identico, so letter case plays no part in the outcome. A lone "%" under Contendo is the edge case: it binds "%%%" and must keep all five families. Finalizado with "Bovin_" pins that the underscore takes exactly one character at the end, and Iniciado with "T%Bov" puts a "%" inside the word. No production code has to change, because these rows only state what Pesquisa.h already promises.

@@ -122,6 +122,8 @@
     const char* valor;
     // the codes left in the grid, or "=code" when one row closed the dialog
     const char* esperado;
+    // the value the search binds, checked where a case gives it
+    const char* vinculado = nullptr;
 };
 
 // Every operator of the list and every case button over the family list:
@@ -149,6 +151,14 @@
         {"Código", "<>", Caixa::Identico, "0", "101,102,103,107"},
         {"Código", "Iniciado", Caixa::Identico, "10", "101,102,103,107"},
         {"Código", "Finalizado", Caixa::Maiusculas, "7", "=107"},
+        // a typed "%" or "_" keeps its LIKE meaning
+        {"Descrição", "Iniciado", Caixa::Identico, "T%Bov", "=101", "T%Bov%"},
+        {"Descrição", "Finalizado", Caixa::Identico, "Bovin_", "101,102,103", "%Bovin_"},
+        {"Descrição", "Contendo", Caixa::Identico, "%", "0,101,102,103,107", "%%%"},
+        {"Código", "Iniciado", Caixa::Identico, "1_7", "=107", "1_7%"},
+        // and is an ordinary character to "="
+        {"Descrição", "=", Caixa::Identico, "%Bovino", "", "%Bovino"},
+        {"Descrição", "=", Caixa::Identico, "Traseiro_Bovino", "", "Traseiro_Bovino"},
     };
     const QString familias = statement(shipping_map::kQFamilia);
     TF_PesquisaGlobal7& d = *pesquisa;
@@ -167,6 +177,10 @@
                 d.Word_Search->setText(QString::fromUtf8(b.valor));
                 // F3 searches from the search box too, with or without a text.
                 QTest::keyClick(d.Word_Search, Qt::Key_F3);
+                if (b.vinculado != nullptr) {
+                    EXPECT_EQ(d.query.paramByName(kValorPesquisa).value().toString(),
+                              QString::fromUtf8(b.vinculado));
+                }
                 if (d.isVisible()) {
                     outcome = gridColumn(*d.DataSource1, 0).join(u',');
                 }
